CopiarArchivo copies the school's tables while other programs may still have them open and be writing to them. If a table grows or shrinks during the copy, the result can mix two states of the file, and today it replaces the destination without complaint. A copy should be accepted when the source kept the same length throughout. Otherwise it should be repeated a small number of times after a brief pause. If the length still keeps changing, the call should fail as "in use" (32) and leave the destination as it was, so staging does not silently work from an inconsistent table.

copyFile opens the source with os::Share::Shared, because the school-management system shares its files in the same way. That is what makes copying possible while the other program is running, but it also means that program can append records or shorten the file while os::copyContents is reading it. The present code passes a variable copied to os::copyContents, which fills it with the byte count, and then never looks at it. The only thing checked is the returned Status, which says whether the reads and writes worked and says nothing about whether the source held still.

The consequence is a copy that succeeds technically and is still wrong. A dBase table states its record count at the start of the file and keeps the records after it, so an append in the middle of the copy can pair an old header with newer records. After the copy, the code goes straight on to out.close() and os::replaceFile, so the mixed file takes the place of the destination. Both the staging of the school's tables and the import go through CopiarArchivo, and either would carry on with that file.

The evidence I need is cheap. os::File already offers size(), so I can read the length of the source before the copy and again after it, and compare both with copied. I need all three values. Comparing copied with the later length alone misses a file that grew halfway through and was then read to its new end, because those two numbers agree. Comparing it with the earlier length alone misses an append that arrives just after the last read.

Take a source of 4096 bytes that gains 100 bytes during the copy. Under the present lines copied ends up as 4196, or as 4096 if the append lands after the last read, and in both cases the destination is replaced. With the comparison, the first case gives 4096 before and 4196 copied, and the second gives 4096 copied and 4196 after, so both are rejected. If the file then rests, the next attempt sees 4196 three times and is accepted. A source that stays at 4096 bytes passes on the first attempt with no pause, and the only extra cost is two size queries.

Failing at the first mismatch would be simpler, but an append is usually over quickly and the user would only have to repeat the operation by hand. Opening the source with os::Share::Exclusive would stop the changes, but it would also refuse every table the school-management system has open, which is exactly the situation the shared open is meant to allow. So I prefer three attempts with 100 milliseconds between them. A file that never settles costs two pauses, 200 milliseconds in total on top of the copying itself, which is tolerable even if a window is waiting.

When the third attempt also fails, the right code is os::kErrorSharingViolation. The file really is in use by somebody, and 32 is already what this function reports for a source held exclusively elsewhere, so callers get an IoError of a kind they already have to deal with. The throw happens before os::replaceFile, so the destination keeps its previous contents. TemporaryFile probably removes the scratch file on that path, since keep() is not reached, but a test should confirm it.

Repeating the copy has one trap. If the source has become shorter, writing the second copy over the first would leave the tail of the first behind it. Emptying the scratch file with truncate(0) before each further attempt avoids that, and os::copyContents is declared to start at the beginning of both files, so no position has to be reset. One limit remains: a record rewritten in place does not change the length and is not detected. I accept that, because write times can lag behind the data on Windows, and rejecting such files would refuse copies that work today.

A test should pin down that a source of constant length, including an empty one, is copied byte for byte as now. It should also cover a source that changes length once and then rests, which must end as an exact copy, and one that shrinks, which must leave no stale tail. Finally, a source that a second thread keeps extending should give an IoError with code 32 and an untouched destination, though that case depends on timing and needs a file large enough for the changes to fall inside each attempt.

@@ -1,6 +1,8 @@
 // CopiarArchivo: the file copy used by the staging and by the import.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/os/file.h"
 #include "base/os/file_system.h"
@@ -34,13 +36,42 @@
   fs::path path_;
 };
 
+// How often a source that changes length under the copy is copied before it
+// is given up as in use, and the rest it is given between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
+
+// Copies all of `in` to `out` once. True when `in` had the same length
+// before, during and after the copy; otherwise the copy may mix two states
+// of the file (an old header with newer records) and is not to be used.
+bool copyOnce(const os::File& in, os::File& out) {
+  std::uint64_t before = 0;
+  std::uint64_t copied = 0;
+  std::uint64_t after = 0;
+  check(in.size(before));
+  check(os::copyContents(in, out, copied));
+  check(in.size(after));
+  return before == copied && after == copied;
+}
+
+// Copies `in` to `out`, again from the start while `in` changes length.
+// A source that does not settle is in use (32).
+void copySteadily(const os::File& in, os::File& out) {
+  for (int attempt = 1; !copyOnce(in, out); ++attempt) {
+    if (attempt == kCopyAttempts) throw os::makeIoError(os::kErrorSharingViolation);
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    check(out.truncate(0));  // the next copy may be shorter
+  }
+}
+
 void copyFile(const std::string& destination, const std::string& source) {
   const fs::path src = winpath::resolve(source);
   const fs::path dst = winpath::resolve(destination);
 
   // The source is opened for reading and writing, shared, as the
   // school-management system shares its files: a read-only file is refused
-  // (5), one in exclusive use elsewhere too (32).
+  // (5), one in exclusive use elsewhere too (32). Being shared, it may also
+  // grow or shrink while it is copied: copySteadily() sees to that.
   os::File in;
   check(os::File::open(src, os::Access::ReadWrite, os::Create::Existing, os::Share::Shared, in));
 
@@ -67,8 +98,7 @@
   check(os::File::open(temporary.path(), os::Access::ReadWrite, os::Create::Truncate, os::Share::Unlocked,
                        out));
   if (replacing) check(os::copyPermissions(dst, temporary.path()));
-  std::uint64_t copied = 0;
-  check(os::copyContents(in, out, copied));
+  copySteadily(in, out);
   check(out.close());
   check(os::replaceFile(temporary.path(), dst));
   temporary.keep();
